When the phase factor node is evaluated over an array of interleaved points, its coordinates are first copied into separate columns, because the node can only read contiguous ones. For such a cheap node this copy is avoidable work. Array evaluation of the node should read the caller's coordinates where they lie, at any stride and for any number of points. The values must stay as they are, each axis must still be taken from its own variable however the names sort, and a moved position must still show in the next result. If the variable list leaves out a wave vector variable, evaluation may go on as it does today.

The node computes exp(−i q·r) in two ways. `evaluate` handles one point, and `evaluate_block` handles a block whose three wave vector components arrive as columns from `wave_vector_columns`. The block path reads `q[0][k]`, `q[1][k]` and `q[2][k]`, so it needs contiguous columns. Array coordinates are often interleaved, with all components of one point next to each other. The functor base then has to gather them into columns of its own before it can call the block path.

The base already has a hook for nodes that can avoid this. `evaluate_in_place` receives the coordinates with their stride and a range of points, and it returns true once the output holds the values. The base version returns false, which leads to the copy. The phase node is a good candidate for the hook, because its only use of q is a sum of three products per point. After that sum it works on its own buffers `m_sin` and `m_cos`, so the layout of the input no longer matters.

Another way would be to gather the strided values into three local columns inside the override and call `evaluate_block`. That only moves the copy from one place to another. I would rather give the phase loop a stride. The loop becomes `fill_phases`, and `evaluate_block` calls it with stride 1. The sine and cosine pass becomes `write_factors`. Both paths then share one expression for the phase and one place that decides the sign of the exponent, so they cannot drift apart.

The delicate part is matching columns with axes. The coordinate columns follow the variable list, which is sorted by name, and a caller may choose names that do not sort as x, y, z. Taking the first three columns as the axes would therefore be wrong. `wave_vector_columns` already matches by value cell, so I hand it an `evaluation_block` made of the variable list and the coordinate columns. For each axis it returns the start of the right column, and each pointer is then advanced to the first requested point.

A hidden variable is not listed among a functor's variables, so a wave vector variable can be missing from the list. In that case `wave_vector_columns` supplies a contiguous column filled with the value of the variable's cell, which must not be read with the stride of the coordinates. I detect this by looking for each returned pointer among the coordinate columns. If one is not there, the override returns false before it writes to the output, and the points take the existing block path. A separate stride for each axis would cover this case too, but it would complicate the loop for a rare situation.

There are two offsets to respect. `coordinate_columns` carries its own `first`, and the hook gets another `first` relative to it. The value of point i in a column is at index (coordinates.first + i) times the stride, so each pointer moves by (coordinates.first + first) times the stride. With stride 3, `coordinates.first` at 0 and a range that starts at point 256, that is 768 values. Leaving out either offset would go unnoticed in a short test that starts at the first point.

The number of points also needs care. A block's size is a multiple of `block_lanes`, which is 8, whereas the hook can be asked for any count up to 256. I do not want to rely on `sincos` accepting other lengths, so `write_factors` fills the rest of the last lane group with copies of the last phase. The padded length never exceeds the buffer, since 256 is itself a multiple of 8. Only `count` results are written, so the caller's output is not overrun. For a block the padding loop has nothing to do, and with a count of zero none of the loops runs.

As an example, take position (1, 2, 0) and three interleaved points (2, 0, 5), (0, 3, 1) and (1, 1, 7), with variables whose names sort as x, y, z. Today the block path needs the columns {2, 0, 1}, {0, 3, 1} and {5, 1, 7}, and for these points it computes the phases −2, −6 and −3. With the strided loop the same phases come from indices 0, 3 and 6 of the three column pointers. Slots 3 to 7 of the sine buffer are filled with −3, and exactly three factors are written, the first being cos 2 − i sin 2.

If the names sort as qy, qz, qx instead, the first point is stored as (0, 5, 2). `wave_vector_columns` then returns the third column for the x axis, so the phase is still −2. The position is read afresh in `fill_phases`, once per block or range. A coordinate that is moved between two evaluations therefore shows in the next one, as it does now. The signature and results of `evaluate_block` stay the same.

A test should compare array evaluation with `evaluate` point by point, within a small tolerance. It should use counts such as 1, 7, 8, 9 and 300, so that both partial lane groups and a second range of points occur. It should also use variable names in an unusual order, coordinates given as contiguous columns as well as interleaved ones, and a position that moves between two evaluations. A hidden wave vector variable is worth one case, to pin down the return to the block path. Placing a sentinel value just after the output would show that padding never reaches the caller's memory.

@@ -1,12 +1,15 @@
 /*
  * Turns a shape's position into a phase factor node and multiplies it onto the shape's form
  * factor. The node takes its wave vector from three variables and reads the coordinates anew at
- * each evaluation, either for one point or for a block of points. place_form_factor builds the
+ * each evaluation, whether for one point, for a block of points or for the points of an array
+ * that are read where they lie. place_form_factor builds the
  * product, and placed_parts takes such a product apart again by recognising the node's type, which
  * is local to this file. The two therefore have to agree on the order of the operands.
  */
 #include "ulvane/scattering/shape/phase_functor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -32,27 +35,15 @@
 
     phase_functor_h* clone() const override { return new phase_functor_h(*this); }
     // Single-point path: the current coordinates are read on each call, so a moved position shows
-    // in the next result. It has to give the same quantity as evaluate_block.
+    // in the next result. It has to give the same quantity as evaluate_block and evaluate_in_place.
     std::complex<double> evaluate() override {
         return ff::phase_factor(qx(), qy(), qz(), core::operand_value(m_position.x), core::operand_value(m_position.y),
                                 core::operand_value(m_position.z));
     }
     // The position read once; one sine and cosine pass over the block's phases.
     void evaluate_block(const core::functor::evaluation_block& block, std::complex<double>* out) override {
-        const double x = core::operand_value(m_position.x);
-        const double y = core::operand_value(m_position.y);
-        const double z = core::operand_value(m_position.z);
-        const auto q = wave_vector_columns(block);
-        // The sine buffer serves twice: it first holds the phases, then sincos overwrites it with
-        // their sines.
-        double* s = m_sin.get();
-        double* c = m_cos.get();
-        // The minus sign of the exponent goes into the phase itself, so cosine and sine can be
-        // stored below unchanged as real and imaginary part. With position (1, 0, 0) and q = (2,
-        // 0, 0) the phase is -2 and the result is cos 2 - i sin 2.
-        for (std::size_t k = 0; k < block.size; ++k) s[k] = -((x * q[0][k] + y * q[1][k]) + z * q[2][k]);
-        core::functor::vector_math::sincos(block.size, s, s, c);
-        for (std::size_t k = 0; k < block.size; ++k) out[k] = {c[k], s[k]};
+        fill_phases(wave_vector_columns(block), 1, block.size);
+        write_factors(block.size, out);
     }
     void iterate_children(std::function<void(entity_interface_type*)> visitor, int depth) override {
         m_position.visit_entities(visitor, depth);
@@ -61,7 +52,51 @@
     const vertex_t& position() const { return m_position; }
 
 private:
+    // The points of an array evaluation, read from the caller's coordinates at their stride. The
+    // columns follow the name-sorted variable list, so they are matched with the axes by value cell.
+    bool evaluate_in_place(const core::functor::coordinate_columns& coordinates, std::size_t first, std::size_t count,
+                           std::complex<double>* out) override {
+        const auto& listed = variable_list();
+        auto q = wave_vector_columns({count, listed.data(), coordinates.columns, listed.size()});
+        const auto columns_end = coordinates.columns + listed.size();
+        for (const double*& column : q) {
+            // An unlisted variable gets a contiguous column of its cell's value, which the stride
+            // does not fit: such points are left to evaluate_block.
+            if (std::find(coordinates.columns, columns_end, column) == columns_end) return false;
+            column += (coordinates.first + first) * coordinates.stride;
+        }
+        fill_phases(q, coordinates.stride, count);
+        write_factors(count, out);
+        return true;
+    }
+    // The phases of `count` points into the sine buffer, point k at index k * stride of each column.
+    void fill_phases(const std::array<const double*, 3>& q, std::size_t stride, std::size_t count) {
+        const double x = core::operand_value(m_position.x);
+        const double y = core::operand_value(m_position.y);
+        const double z = core::operand_value(m_position.z);
+        double* s = m_sin.get();
+        // The minus sign of the exponent goes into the phase itself, so write_factors can store
+        // cosine and sine unchanged as real and imaginary part. With position (1, 0, 0) and q =
+        // (2, 0, 0) the phase is -2 and the result is cos 2 - i sin 2.
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = k * stride;
+            s[k] = -((x * q[0][i] + y * q[1][i]) + z * q[2][i]);
+        }
+    }
+    // The factors of the phases that fill_phases left; sincos overwrites these with their sines.
+    void write_factors(std::size_t count, std::complex<double>* out) {
+        constexpr std::size_t lanes = core::functor::block_lanes;
+        const std::size_t padded = (count + lanes - 1) / lanes * lanes;
+        double* s = m_sin.get();
+        double* c = m_cos.get();
+        // Whole lanes for sincos: copies of the last phase, whose factors are not written out.
+        for (std::size_t k = count; k < padded; ++k) s[k] = s[count - 1];
+        core::functor::vector_math::sincos(padded, s, s, c);
+        for (std::size_t k = 0; k < count; ++k) out[k] = {c[k], s[k]};
+    }
+
     vertex_t m_position;
+    // Holds the phases first, then their sines.
     core::functor::block_buffer<double> m_sin;
     core::functor::block_buffer<double> m_cos;
 };
